The screenshot tool keeps going back to its raw command line. `main` tests and converts `argv[2]` in several places. Long after start-up, `argc == 4` is what says that only the icon view is wanted, and `argv[3]` is its file name. A reader has to remember the argument order to follow the rendering code. Please have the arguments interpreted in one place, so that the rest of `main` works with values whose names say what they mean. The accepted arguments, usage text, exit statuses and picture names must stay exactly as they are.

The arguments are OUTPUT_FOLDER, then `en` or `ru`, then an optional ICON_VIEW_NAME. Today their meaning is spread through `main`. The first condition checks the count and compares `argv[2]` with both languages, converting it to a `QString` each time. A few lines later `argv[2]` is converted again to set `russian`, and `suffix` is derived from that. The last argument is not mentioned there at all.

It comes back only after the window has started and its first scans are over. There, `argc == 4` means that a single picture is wanted, and `argv[3]` is the name to save it under. Nothing at that point says so, and the reader has to return to the usage text to decode a count and an index. The mode of the whole run hangs on that test, so it deserves a name.

I want one step that turns the command line into a small value, and a `main` that reads only that value. `ScreenshotRequest` holds `folder`, `russian` and `iconViewName`, and `ParseCommandLine` fills it. The function returns `std::optional<ScreenshotRequest>`, so arguments that do not follow the usage yield no request. `main` still prints the usage line and returns 2 in that case, which keeps the exit status next to the message it belongs to.

`QCommandLineParser` would be the library's answer, but it suits named options better than two or three positional words. It would also bring conventions of its own for errors and help, while the usage text and status 2 are meant to stay. `QCoreApplication::arguments()` is another candidate. I keep `argv`, because a list of strings would still be read by index, and because the conversion from `char*` to `QString` then remains the one in use now.

The icon view name is an optional string rather than a plain one with empty meaning absent. The present code decides by the count alone, so an empty third argument still selects the single-picture mode. With a plain `QString`, that call would silently turn into a full run over every page. `std::optional<QString>` keeps the two cases apart: it is set exactly when `argc` is 4, whatever the text is.

The `-ru` ending is part of the same interpretation, so it moves along with the language. `PictureName` appends `-ru` for Russian and nothing for English, which is what adding `suffix` does at each place that saves a picture of the full set. The single icon view does not go through it. Today `argv[3]` is passed to `Save` without a suffix even when the language is `ru`, and the new code passes `*request->iconViewName` just as it was given. The comment on the member says so, since somebody could easily take the missing ending for an oversight.

Take the arguments `out ru`. At present `argc` is 3, `russian` is true and `suffix` is `-ru`, so the first picture is saved as `network-icon-view-ru` in `out`, and the last one as `about-ru`. Under the new lines, the request holds `out`, true and no icon view name. `PictureName("network-icon-view")` and `PictureName("about")` give the same two names, and with `out en` both versions leave the names without an ending.

Now take `out ru second`. Today the `argc == 4` branch saves the window as `second` and returns 0 or 1 depending on `Save`. In the new code `iconViewName` holds `second`, so the same branch is taken with the same name and result. For `out fr`, the present condition fails on the language, prints the usage and returns 2. `ParseCommandLine` returns `std::nullopt` for it, and `main` does the same two things.

The order at the top of `main` matters. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, so the count is only meaningful afterwards. The parsing therefore stays behind the construction of `application`, and I put a short comment there, because a separate function makes it tempting to call it first. Inside the function, the count is checked before `argv[2]` is read, as the short-circuit in the current condition already ensures.

The remaining changes follow from this. The file needs `<optional>`, and the uses of `folder`, `russian` and `suffix` become reads of the request. `LoadLanguageResources` takes a `bool` and still gets the same one, and the check for a missing Russian resource file still depends on that flag. `Save` keeps its parameters, because a widget, a folder and a name are all it is given today, and it has no need to know about the command line. Since the new struct and function sit in the unnamed namespace, nothing outside this program can come to depend on them.

A check of this change should compare file names and exit statuses before and after. The useful calls are `en` and `ru` without a name, `ru` with a name, a language that is neither, and a call with too few or too many arguments. The `ru` call with a name is the most important one, because it shows that the given name gets no ending. An empty third argument is worth one run as well, to confirm that it still stops after the icon view.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "about_dialog.h"
 #include "dialog_builder.h"
@@ -27,6 +28,36 @@
 using namespace tesso::ui;
 
 constexpr int kWaitMs = 60'000;
+
+// What the command line asks for.
+struct ScreenshotRequest {
+    QString folder;
+    bool russian = false;
+    // Set when only the icon view is wanted: the name of its file, used as
+    // given, without the language's ending.
+    std::optional<QString> iconViewName;
+
+    // The name of a page's file in the full set of the chosen language.
+    QString PictureName(const QString& page) const {
+        return page + (russian ? "-ru" : "");
+    }
+};
+
+// Reads OUTPUT_FOLDER en|ru [ICON_VIEW_NAME]; no request when the arguments
+// do not follow that.
+std::optional<ScreenshotRequest> ParseCommandLine(int argc, char** argv) {
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const QString language = argv[2];
+    if (language != "en" && language != "ru")
+        return std::nullopt;
+    ScreenshotRequest request;
+    request.folder = argv[1];
+    request.russian = language == "ru";
+    if (argc == 4)
+        request.iconViewName = QString(argv[3]);
+    return request;
+}
 
 // Runs events until signal fires (or the guard time passes).
 template <typename Signal>
@@ -53,18 +84,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if ((argc != 3 && argc != 4) || (QString(argv[2]) != "en" && QString(argv[2]) != "ru")) {
+    // Only now: the application has taken Qt's own options out of argc and argv.
+    const std::optional<ScreenshotRequest> request = ParseCommandLine(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: tesso_screenshots OUTPUT_FOLDER en|ru [ICON_VIEW_NAME]\n");
         return 2;
     }
-    const QString folder = argv[1];
-    const bool russian = QString(argv[2]) == "ru";
-    const QString suffix = russian ? "-ru" : "";
-    QDir().mkpath(folder);
+    QDir().mkpath(request->folder);
     const QTemporaryDir deviceFolder;
     CGlobleVariable::pchfileName = (deviceFolder.path() + "/plc.data").toStdString();
-    CGlobleVariable::nCodePage = LoadLanguageResources(russian, DefaultRussianResourcePath());
-    if (russian && !Resources::Instance().IsRussian()) {
+    CGlobleVariable::nCodePage = LoadLanguageResources(request->russian, DefaultRussianResourcePath());
+    if (request->russian && !Resources::Instance().IsRussian()) {
         std::fprintf(stderr, "tesso_screenshots: no %s\n", qPrintable(DefaultRussianResourcePath()));
         return 1;
     }
@@ -75,9 +105,9 @@
         std::fprintf(stderr, "tesso_screenshots: the first scans did not end\n");
         return 1;
     }
-    if (argc == 4)
-        return Save(window, folder, argv[3]) ? 0 : 1;
-    bool saved = Save(window, folder, "network-icon-view" + suffix);
+    if (request->iconViewName)
+        return Save(window, request->folder, *request->iconViewName) ? 0 : 1;
+    bool saved = Save(window, request->folder, request->PictureName("network-icon-view"));
     const struct {
         int button;
         const char* name;
@@ -90,11 +120,11 @@
             std::fprintf(stderr, "tesso_screenshots: %s did not open\n", step.name);
             return 1;
         }
-        saved = Save(window, folder, step.name + suffix) && saved;
+        saved = Save(window, request->folder, request->PictureName(step.name)) && saved;
     }
     AboutDialog about(&window);
     about.show();
-    saved = Save(about, folder, "about" + suffix) && saved;
+    saved = Save(about, request->folder, request->PictureName("about")) && saved;
     about.close();
     window.close();
     return saved ? 0 : 1;
